The patient synchronisation tests do not cover a person who moves to another house between two runs. A patient row that kept the old address, or mixed old and new parts, would go unnoticed, and letters would go to the wrong place. Add a case showing that the next run gives the patient the new house's full address and leaves a patient who stayed put unchanged.

The fixture reads a patient one column at a time: `Patient(cid, column)` runs a select for a single column and returns its `TValue`. That is enough for a name, but an address is spread over six columns: `chwpart`, `amppart`, `tmbpart`, `moopart`, `addrpart` and `road`. The run that matters here is one where the patient row already holds an address from an earlier run and the person now points to a different house. An error there probably shows up as a mixture, with some columns taken from the new house and others left over from the old one. Checking one column would miss that.

So the new case compares the whole address before and after the move. Six separate expectations for each patient at each stage would bury the point of the test, so I add a small fixture helper, `Address`, that reads the six columns through `Patient` and joins them with a bar after each part. An empty part stays visible as two bars in a row, and a failure prints the whole address at once. `AsText` gives an empty string for null, so the helper does not distinguish null from an empty text. That suits this case, which is about what the address says and not about how a missing part is stored.

Both persons start in house 41, and `Address` is expected to give `34|01||7|8||` for each: no `tmbpart`, moo 7, house number 8 and no road. Then person 1 gets `house_id` 40 and the synchronisation runs again. The expected address becomes `34|01|05|2|12/3|`, followed by the Thai road name and a closing bar. With the present helper, `Patient(moved, "addrpart")` would give only `12/3` at that point. If the old `7` had survived in `moopart`, that single read would still look right, while the joined text would differ.

I choose the move from 41 to 40 because it replaces two filled parts and fills two empty ones, and every value expected afterwards is a real one. The opposite move would also raise the question of whether a part that the new house lacks is cleared, which still has to be checked in the synchronisation itself, so I do not build an expectation on it. The first two parts are the same for both houses, so they only show that nothing is lost.

The second person stays in house 41 and must keep the first address, which guards against one person's house leaking into another patient's row. A move must also not look like a new patient. The case therefore pins down that the moved patient keeps hospital number `0000001` and GUID `{P1}`, and that there are still two patient rows and two card rows after the second run. Only the tests change, and the existing `Patient` and `Target` helpers keep their signatures.

@@ -49,6 +49,14 @@
   }
   TValue Patient(const std::string& cid, const std::string& column) {
     return F.Db.TargetValue("select " + column + " from patient where cid = ?", {TValue(cid)});
+  }
+  // The six address parts of a patient row, each followed by '|', so that one check covers the
+  // whole address and a missing part still shows.
+  std::string Address(const std::string& cid) {
+    std::string joined;
+    for (const char* column : {"chwpart", "amppart", "tmbpart", "moopart", "addrpart", "road"})
+      joined += Patient(cid, column).AsText() + "|";
+    return joined;
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
@@ -159,6 +167,29 @@
   EXPECT_EQ(Patient(b, "fname").AsText(), Tis("มาลี"));
 }
 
+TEST_F(PersonPatientTest, SecondRunFollowsAPersonWhoMovedHouse) {
+  const std::string moved = CitizenId("310050000001"), stayed = CitizenId("310050000002");
+  AddPerson(1, moved, 41, "0000001");
+  AddPatient(moved, "0000001", "{P1}");
+  AddPerson(2, stayed, 41, "0000002");
+  AddPatient(stayed, "0000002", "{P2}");
+  Form().SyncPersonPatient();
+  // House 41 has no tmbpart and no road.
+  EXPECT_EQ(Address(moved), "34|01||7|8||");
+  EXPECT_EQ(Address(stayed), "34|01||7|8||");
+
+  // House 40 has every part, so nothing of the old address may be left.
+  F.Db.Target.Execute("update person set house_id = 40 where person_id = 1");
+  Form().SyncPersonPatient();
+  EXPECT_EQ(Address(moved), "34|01|05|2|12/3|" + Tis("ถนนมิตรภาพ") + "|");
+  EXPECT_EQ(Address(stayed), "34|01||7|8||");
+  // The move changes the address of the same patient: its number and GUID stay, no row is added.
+  EXPECT_EQ(Patient(moved, "hn").AsText(), "0000001");
+  EXPECT_EQ(Patient(moved, "hos_guid").AsText(), "{P1}");
+  EXPECT_EQ(Target("select count(*) from patient").AsInteger(), 2);
+  EXPECT_EQ(Target("select count(*) from ptcardno").AsInteger(), 2);
+}
+
 TEST_F(PersonPatientTest, FindsWhatAnEarlierPersonWroteAndRowsTheServerMatchesLoosely) {
   const std::string twice = CitizenId("310050000001"), blank = CitizenId("310050000002"),
                     cased = CitizenId("310050000003");
